The installation test plays a single run, and its target does not exist yet. Installing into a folder that already holds files, such as a saved game, is just as ordinary, yet this file never exercises it. A change that emptied or replaced an existing target could therefore pass here unnoticed.

Please cover an installation into an existing target. The new files must arrive, a file already in the target and a neighbouring game beside it must keep their contents, and the run must need no key beyond the one for the closing box. The fresh-target checks stay as they are.

The opening comment states the scope of this file: one whole installation from A:\SRC into a target that does not exist yet. The script, the source and the target are all assigned inside that one test, with targetPath set to \SPIELE\VALDORIN\DRACHE on drive C. Because the target is missing at the start, there is nothing in it that the run could damage, so the test cannot say anything about files that were there before.

That matters because RunInstallation is documented to make the target path only where it is missing. Half of that promise is about directories that already exist, and a player who installs into a folder with a saved game relies on it. If someone later cleared the target before copying, the fresh-target case would give the same result as before. I want a case in which such a change destroys something the test looks at.

The second case needs the same script and the same drives and paths, since only the state of the target should differ. Copying the assignments would leave two scripts to keep in step, and a reader would have to compare them to see that they match. I therefore move the assignments into a small function, FillRun, which takes the script::RunState and sits below kEnd, because the script lines use that constant. The fresh-target test calls it at the point where the assignments stand now, so it gets the same values in the same order relative to Start() and the buffers.

I leave the buffers out of FillRun on purpose. The context keeps only a pointer to them, so they have to live in a scope that lasts until RunInstallation returns, and a local variable in the test body does that. A derived fixture could own them, but they can only be allocated after Start(), so it would need deferred storage for one value. A free function on the run state is enough, and both tests can stay on ActionsTest.

The new case puts two files on drive C before Start(). STAND.SAV, with the text "Level 3", lies in the DRACHE folder itself, and HELD.EXE, with "MZ other", lies in a HELD folder next to it. Writing them also creates SPIELE, VALDORIN and DRACHE, so the whole target path exists when the run begins. The neighbour is worth having because the installation also writes a DRACHE.BAT into the parent folder, so the parent is touched as well as the target.

For example, with the present lines the target starts out missing, and there is no STAND.SAV whose contents could be compared. With the new case STAND.SAV holds "Level 3" before the run and must still read "Level 3" afterwards, while GAME.EXE must read "MZ game" beside it. Likewise HELD.EXE must still read "MZ other", and the DRACHE.BAT in the parent must hold CD DRACHE, GAME and CD .. on three lines. If the target were wiped first, the STAND.SAV check would fail because the file would read back as empty.

The key count needs its own check. One Return is queued, and the test backend ends the program when a key is wanted and none is left, so an extra question about the existing folder could not slip through. I still assert that exactly one screen was recorded at a key and that it shows "Viel Spass!", which establishes that the single key went to the closing box.

I deliberately leave two things out. The panel rows depend on whether a directory that exists already gets a progress line; it probably gets none, but the interface does not say so, and the fresh-target case already pins the layout. I also do not pre-create GAME.EXE, because how the copy treats a file of the same name is a separate question that still has to be checked. Finally, the opening comment speaks of one installation, which stops being true, so it has to describe both cases.

@@ -1,6 +1,7 @@
 /*
- * Plays one whole installation from A:\SRC into a target that does not exist yet, then checks the
- * files, the panel as it stood behind the closing box, and the blank screen at the end.
+ * Plays whole installations from A:\SRC. One goes into a target that does not exist yet and checks
+ * the files, the panel as it stood behind the closing box, and the blank screen at the end. The
+ * other goes into a target that holds files already and checks that they are kept.
  */
 #include "actions/installation.hpp"
 
@@ -18,6 +19,18 @@
 // Closes each section in the script lines.
 const std::string kEnd = "\xF8";
 
+// The script and the choices of the user that every case here plays: A:\SRC to the DRACHE folder
+// on C:, with one directory, one copied file and a start file.
+void FillRun(script::RunState& run) {
+  run.script.defaultDirName = "DRACHE";
+  run.script.lines = {"DISK:",  "%M A SAVES", "%C A 1 *.EXE", kEnd,   "BATCH:",      "%%CD IN",
+                      "GAME^M", "%%CD OUT",   kEnd,           "END:", "Viel Spass!", kEnd};
+  run.sourceDrive = 'A';
+  run.sourcePath = "\\SRC";
+  run.targetDrive = 'C';
+  run.targetPath = "\\SPIELE\\VALDORIN\\DRACHE";
+}
+
 TEST_F(ActionsTest, RunInstallationFromSourceToAFreshTarget) {
   Map('A');
   Map('C');
@@ -28,13 +41,7 @@
   // The context holds only a pointer, so buffers must outlive the run, and Start() must come first
   // because it makes a new context.
   context().ioBuffers = &buffers;
-  run.script.defaultDirName = "DRACHE";
-  run.script.lines = {"DISK:",  "%M A SAVES", "%C A 1 *.EXE", kEnd,   "BATCH:",      "%%CD IN",
-                      "GAME^M", "%%CD OUT",   kEnd,           "END:", "Viel Spass!", kEnd};
-  run.sourceDrive = 'A';
-  run.sourcePath = "\\SRC";
-  run.targetDrive = 'C';
-  run.targetPath = "\\SPIELE\\VALDORIN\\DRACHE";
+  FillRun(run);
   backend.Add(ui::testing::Return());
 
   RunInstallation(context());
@@ -67,5 +74,32 @@
   for (const auto cell : console.video().visible()) ASSERT_EQ(cell, console::MakeCell(' ', 0x07));
 }
 
+TEST_F(ActionsTest, RunInstallationIntoAnExistingTargetKeepsItsFiles) {
+  Map('A');
+  Map('C');
+  testing::WriteHostFile(Folder('A') / "SRC" / "GAME.EXE", "MZ game");
+  const auto game = Folder('C') / "SPIELE" / "VALDORIN" / "DRACHE";
+  const auto neighbour = game.parent_path() / "HELD" / "HELD.EXE";
+  testing::WriteHostFile(game / "STAND.SAV", "Level 3");
+  testing::WriteHostFile(neighbour, "MZ other");
+  Start('A');
+  ASSERT_EQ(dos().ChangeDirectory("\\SRC"), 0);
+  const unpack::IoBuffers buffers = AllocateIoBuffers(dos(), screen);
+  context().ioBuffers = &buffers;
+  FillRun(run);
+  backend.Add(ui::testing::Return());
+
+  RunInstallation(context());
+
+  EXPECT_EQ(ReadHostFile(game / "GAME.EXE"), "MZ game");
+  EXPECT_EQ(ReadHostFile(game.parent_path() / "DRACHE.BAT"), "CD DRACHE\r\nGAME\r\nCD ..\r\n");
+  // What was there before is untouched, in the target and beside it.
+  EXPECT_EQ(ReadHostFile(game / "STAND.SAV"), "Level 3");
+  EXPECT_EQ(ReadHostFile(neighbour), "MZ other");
+  // The closing box took the only key: nothing asked about the existing folder.
+  ASSERT_EQ(backend.shownAtKey.size(), 1U);
+  EXPECT_TRUE(ShownAtKey(0, "Viel Spass!"));
+}
+
 }  // namespace
 }  // namespace fi::actions
